Several tests of the project tree bar read the first or last recorded message box or popup without checking that the action just made showed one. When a removal question is missing, the test can read from an empty record and crash, and the two confirmed group deletions don't check that the user was asked at all. Each of these tests should fail cleanly when its key press, right-click or selection shows too few or too many boxes or popups. The menu-key test should also check the whole site removal question, not only its beginning.

Most of the tests around removal share one habit: they trigger something in the tree and then look at the end of a record that grows over the whole test. `m_ui.messageBoxes.back()` answers "what was the last box in this test", while the check is meant to ask "what did this key press show". The two agree only while the key press shows a box, and a missing box is one of the things the test has to report.

The plainest fault is in the group deletion test. It scripts a No, presses Delete and immediately compares `m_ui.messageBoxes.back().text` with the Pooling-group question. If Delete ever stopped asking, the record would be empty at that point and `back()` would be undefined behaviour. The run would then probably die there instead of naming the broken expectation. The right-click test has the same unguarded `back()` after it chooses "Remove Site of Interest", and so does the Backspace test after its first key press.

The curve chart test has a variant of this. It compares the number of boxes with 2 through `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `front()`. With no boxes at all, the count is reported correctly and then the empty record is read anyway. Making the count an `ASSERT_EQ` is enough, because the text check that follows depends on those boxes being there.

The second fault is that a confirmed removal isn't checked for its question. The deletion test scripts a Yes twice, and after each Delete it looks only at the group count and what follows from it. A program that removed the group without asking would still bring the count from 2 to 1 and then to 0. Simply repeating the `back()` comparison there wouldn't help: the question from the earlier No is still in the record, so a stale text would satisfy it.

I therefore want the check tied to the action. `BoxesShownBy` takes the size of the record, runs the gesture and returns the texts of the boxes added since, in order. Comparing that list with a one-element `QStringList` settles three things at once: a box was shown, there was only one, and its text is right. An empty result is an ordinary value, so a missing box becomes an ordinary failure and the rest of the test can still run.

Take the first Delete, answered No, in a program that has lost its question. Under the present lines the record has size 0 and `back()` reads past it. Under the new lines `before` is 0, the loop adds nothing, and an empty list is compared with a list holding `kRemoveGroupQuestion`, which fails cleanly. Now take the second Delete, answered Yes, in a working program. The record already holds one box, so `before` is 1, the size becomes 2, and the list holds just the new question. If that second question were missing, the list would be empty, although the old text is still in the record.

I considered clearing `m_ui.messageBoxes` before each action, or putting a size assertion in front of every `back()`. Clearing would undermine the Backspace test, whose final check counts the boxes of the whole test as 1. Separate assertions would work, but they need a saved count and two statements at each site, and that is the kind of step that gets forgotten. A small helper keeps the count next to the action it belongs to.

The helper needs `m_ui`, so it belongs in the fixture. `ProjectTreeBarTest` is at present an alias of `ProjectWindowTest`. I turn it into a class derived from it, which keeps the suite's name and inherits the setup and the accessors. The helper is a template over the gesture, because the actions differ: the menu key, Delete, Backspace, and a right-click made of a press and a release.

The Backspace test also gains precision. On a group or on the site, the key should only move to the header, and today the only evidence that no question appears is the total of 1 after the loop. Checking for an empty list inside the loop points to the press that asked by mistake. I keep the total as it is, since it still covers the test as a whole.

Popups need the same care in the loop over the right-click cases. `ASSERT_FALSE(m_ui.menus.empty())` means something only for the first case, because from the second case on the record already holds an earlier popup. A missing popup would then be compared with the previous case's actions and be reported as a wrong menu. Taking the count just before `RightClick` and requiring `shown + 1` afterwards reports it as what it is, and it also catches a second popup with the same content. Here I need the menu's position as well as its actions, so a plain count suits better than a list of texts.

The two removal questions are now each expected in more than one test, so I give them names. This also lets the menu-key test compare the complete site question. At present it accepts any text that starts with the first sentence, so losing the note about related pooling groups would pass there. The right-click test already expects the full text for the same popup entry, so the stricter comparison should hold for the menu key too.

None of this changes what the program is expected to do. The scripted answers stay the same, and so do the checks on group counts and current items. What has to be confirmed by running the suite is that each confirmed group removal shows exactly one box. I expect it does, since one answer is scripted for each Delete. To prove the checks themselves, it would be enough to suppress the question temporarily and see the three Delete comparisons fail one by one without a crash.

@@ -52,7 +52,31 @@
     return tree.visualItemRect(item).topLeft() + QPoint(6, 4);
 }
 
-using ProjectTreeBarTest = ProjectWindowTest;
+// The questions asked before a pooling group and the site are removed.
+constexpr const char* kRemoveGroupQuestion = "Are you sure you want to remove this Pooling-group?";
+constexpr const char* kRemoveSiteQuestion =
+    "Are you sure you want to remove the Site of Interest?\n\nPlease note that related pooling groups will "
+    "be deleted.";
+
+class ProjectTreeBarTest : public ProjectWindowTest
+{
+protected:
+    // Makes the gesture and gives the texts of the message boxes it showed,
+    // in order: the boxes shown before it are left out, and a gesture that
+    // showed none gives an empty list, so that a missing box fails its check
+    // instead of being read from an empty record or taken from an earlier
+    // gesture.
+    template <class Gesture>
+    QStringList BoxesShownBy(Gesture gesture)
+    {
+        const std::size_t before = m_ui.messageBoxes.size();
+        gesture();
+        QStringList texts;
+        for (std::size_t i = before; i < m_ui.messageBoxes.size(); ++i)
+            texts.push_back(m_ui.messageBoxes[i].text);
+        return texts;
+    }
+};
 
 TEST_F(ProjectTreeBarTest, ItemsOfTheSiteAndTheGroupsAndTheirCaptions)
 {
@@ -247,9 +271,7 @@
     Tree().setCurrentItem(SiteItem());
     m_ui.ExpectPopupMenu(QStringLiteral("Remove Site of Interest"));
     m_ui.ExpectMessageBox(QMessageBox::No);
-    QTest::keyClick(&Tree(), Qt::Key_Menu);
-    ASSERT_FALSE(m_ui.messageBoxes.empty());
-    EXPECT_TRUE(m_ui.messageBoxes.back().text.startsWith("Are you sure you want to remove the Site of Interest?"));
+    EXPECT_EQ(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Menu); }), QStringList{kRemoveSiteQuestion});
 }
 
 // The texts of the menu's enabled actions, in order (separators left out).
@@ -311,8 +333,10 @@
             return nullptr;
         });
         const QPoint point = TextPoint(Tree(), testCase.item);
+        // One popup for this click: those of the cases before do not count.
+        const std::size_t shown = m_ui.menus.size();
         RightClick(Tree(), point);
-        ASSERT_FALSE(m_ui.menus.empty());
+        ASSERT_EQ(m_ui.menus.size(), shown + 1);
         EXPECT_EQ(m_ui.menus.back().actions, testCase.actions);
         EXPECT_EQ(m_ui.menus.back().position, Tree().viewport()->mapToGlobal(point));
         EXPECT_EQ(selectedWhenShown, testCase.item);
@@ -339,10 +363,8 @@
     // A choice runs the command on the right-clicked item.
     m_ui.ExpectPopupMenu(QStringLiteral("Remove Site of Interest"));
     m_ui.ExpectMessageBox(QMessageBox::No);
-    RightClick(Tree(), TextPoint(Tree(), SiteItem()));
-    EXPECT_EQ(m_ui.messageBoxes.back().text,
-              "Are you sure you want to remove the Site of Interest?\n\nPlease note that related pooling groups will "
-              "be deleted.");
+    EXPECT_EQ(BoxesShownBy([&] { RightClick(Tree(), TextPoint(Tree(), SiteItem())); }),
+              QStringList{kRemoveSiteQuestion});
 }
 
 // File > Import Site in a new project puts the site in the tree without
@@ -385,14 +407,13 @@
     Tree().setCurrentItem(GroupItem(0));
     Hints().clear();
     m_ui.ExpectMessageBox(QMessageBox::No);
-    QTest::keyClick(&Tree(), Qt::Key_Delete);
-    EXPECT_EQ(m_ui.messageBoxes.back().text, "Are you sure you want to remove this Pooling-group?");
+    EXPECT_EQ(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Delete); }), QStringList{kRemoveGroupQuestion});
     EXPECT_EQ(m_project->GetPoolingGroupCount(), 2);
     EXPECT_TRUE(Hints().empty());
 
-    // Yes on the first: the next one becomes current.
+    // Yes on the first: asked again, then the next one becomes current.
     m_ui.ExpectMessageBox(QMessageBox::Yes);
-    QTest::keyClick(&Tree(), Qt::Key_Delete);
+    EXPECT_EQ(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Delete); }), QStringList{kRemoveGroupQuestion});
     EXPECT_EQ(m_project->GetPoolingGroupCount(), 1);
     ASSERT_FALSE(Hints().empty());
     EXPECT_EQ(Hints().back(), (CHint{0xffe80, m_beta}));
@@ -402,7 +423,7 @@
     // Yes on the last: no object, which clears the current group.
     Tree().setCurrentItem(GroupItem(0));
     m_ui.ExpectMessageBox(QMessageBox::Yes);
-    QTest::keyClick(&Tree(), Qt::Key_Delete);
+    EXPECT_EQ(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Delete); }), QStringList{kRemoveGroupQuestion});
     EXPECT_EQ(m_project->GetPoolingGroupCount(), 0);
     EXPECT_EQ(Hints().back(), (CHint{0xffe80, nullptr}));
     EXPECT_EQ(m_project->GetActivePoolingGroup(), nullptr);
@@ -413,14 +434,15 @@
     // On a member: its group is selected and offered for removal.
     Tree().setCurrentItem(GroupItem(1)->child(0));
     m_ui.ExpectMessageBox(QMessageBox::No);
-    QTest::keyClick(&Tree(), Qt::Key_Backspace);
+    EXPECT_EQ(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Backspace); }), QStringList{kRemoveGroupQuestion});
     EXPECT_EQ(Tree().currentItem(), GroupItem(1));
-    EXPECT_EQ(m_ui.messageBoxes.back().text, "Are you sure you want to remove this Pooling-group?");
-    // On a group or the site: the header is selected, nothing is removed.
+    // On a group or the site: the header is selected, nothing is asked or
+    // removed.
     for (QTreeWidgetItem* item : {GroupItem(1), SiteItem()})
     {
+        SCOPED_TRACE(item->text(0).toStdString());
         Tree().setCurrentItem(item);
-        QTest::keyClick(&Tree(), Qt::Key_Backspace);
+        EXPECT_TRUE(BoxesShownBy([&] { QTest::keyClick(&Tree(), Qt::Key_Backspace); }).isEmpty());
         EXPECT_EQ(Tree().currentItem(), item == SiteItem() ? Bar().GetSiteHeader() : Bar().GetPooledHeader());
     }
     EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
@@ -576,7 +598,7 @@
     m_ui.ExpectMessageBox(QMessageBox::Ok);
     Tree().setCurrentItem(GroupItem(1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_ui.messageBoxes.size(), 2u);
+    ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
     EXPECT_EQ(m_ui.messageBoxes.front().text,
               "No Flood Frequency Curve or Growth Curve can be constructed\nfor this pooling-group.\n\nYou must run "
               "through the FFC wizard in order to have this funtionality on this pooling group.");
